When opening the recorder on the pipe or writing to it fails, the WAV test for a pipe whose header cannot be patched does not just fail. It takes the whole test program down, and if the recorder never closes the pipe, it hangs. These faults should show up as ordinary failures of this one test, so that the remaining tests still run. The existing expectations must stay.

The test starts a `std::thread` that calls `read_file` on the FIFO, because opening a FIFO for writing blocks until there is a reader. The `init` and `write` results are then checked with `ASSERT_EQ`, which returns from the test body on failure. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the failures these two assertions exist to report are the ones that abort the process, and the fixture gets no chance to clean up after them.

If `init` returns -1, the present code records the failure, leaves the body and aborts. If `write` returns 1, the result is the same, with the recorder also left open. There is a third case: if `close` returned without closing its descriptor, the reader would never see the end of the stream, and `reader.join()` would wait forever. With the new code, the first case closes the descriptor and ends in `FAIL()`. The second records a failure and carries on to `close`. In the third, `read` returns -1 instead of 0, and a check reports it.

Joining the thread on every failure path looks like the obvious repair, but it is not safe. If `init` fails before it opens the FIFO, the thread stays blocked in its own open, so the join hangs. Opening the FIFO briefly to release it depends on whether the thread has already reached that open. I prefer to drop the thread. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once without a writer, and from then on the recorder can open the FIFO for writing without blocking. This needs `fcntl.h`, and `<thread>` probably has no other use here, so it goes.

Without a concurrent reader, everything the recorder writes has to fit into the pipe's buffer. That is 44 header bytes plus 1000 samples of two bytes, 2044 bytes in total, well below the usual pipe capacity of 64 KiB on Linux. The data stays readable after the writer closes as long as the read end is open, so draining it after `close` gives the same bytes as before. The read end also stays open throughout the recording, so the writer does not run into a broken pipe.

The `write` check becomes an `EXPECT_EQ`. A wrong result still fails the test, but the recorder and the descriptor are now closed afterwards. The checks on the log text and on the received bytes remain as they are. The new check on the last `read` result pins down something the join only implied, namely that `close` really ends the stream. A pipe is still not seekable, so the attempt to patch the header should fail just as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sound/sound_rig.h"
@@ -295,20 +295,31 @@
 {
     const std::string fifo = path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    // The reader has to be started first, because opening a pipe for writing blocks until somebody
-    // opens it for reading.
-    std::thread reader([&] { got = read_file(fifo); });
+    // The reading end has to be open first, because opening a pipe for writing blocks until
+    // somebody opens it for reading. O_NONBLOCK lets this open return without a writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     int speed = 44100, fragsize = 512, fragnr = 9, channels = 1;
-    ASSERT_EQ(sound_device_wav.init(fifo.c_str(), &speed, &fragsize, &fragnr, &channels), 0);
+    if (sound_device_wav.init(fifo.c_str(), &speed, &fragsize, &fragnr, &channels) != 0) {
+        close(reader);
+        FAIL() << "the recorder did not open the pipe";
+    }
     std::vector<int16_t> chunk(1000, 0x1234);
-    ASSERT_EQ(sound_device_wav.write(chunk.data(), chunk.size()), 0);
+    // Only an EXPECT, so that the recorder and the reading end are closed after a failure too.
+    EXPECT_EQ(sound_device_wav.write(chunk.data(), chunk.size()), 0);
     testing::internal::CaptureStdout();
     sound_device_wav.close();
     std::string log = testing::internal::GetCapturedStdout();
-    // The reader finishes once close has ended the stream. got belongs to its thread until this
-    // join.
-    reader.join();
+    // The few bytes written fit into the pipe's own buffer and wait there until they are read.
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof buf)) > 0) {
+        got.append(buf, (size_t)n);
+    }
+    close(reader);
+    // 0 is the end of the stream; with a writer left open, the last read gives -1 instead.
+    EXPECT_EQ(n, 0) << "the recorder did not close the pipe";
     EXPECT_NE(log.find("ERROR wav_close failed."), std::string::npos) << log;
     // The 44 header bytes from init and 1000 samples of two bytes, with nothing added by the
     // failed attempt to patch the sizes.
